The SRTM30 loader can fill a grid that the caller owns as well as the process-wide one, but our tests check elevations in the process-wide grid alone. We want checks that a load into a caller's grid puts the right block there and leaves the process-wide grid as it was. The place where four tiles meet needs checking too, because a slip of one row or column there is easy to miss on a map. Loading again into a used grid should also keep nothing of a tile that has since gone. The names of the tiles involved should be pinned as well.

The helper `at` reads `grid.gridRowTable` directly, so an elevation check can only look at the process-wide grid. The loader header declares `readsrtm30` twice, once for a grid of the caller's and once for the process-wide grid. If the first form of `readsrtm30` wrote part of its result into the process-wide grid, checks made through `at` would have no way to inspect the caller's grid and notice. This is a gap in the tests; I have no sign that the loader itself is wrong.

The smallest way to open this up is to give `at` a third parameter, a `const ElevationGrid&` that defaults to `grid`. Calls with two arguments keep their meaning, and a call with three reads the grid that is passed. A second helper for caller-owned grids would repeat the same lookup under another name. Moving the caller's grid into the process-wide one before checking it would defeat the purpose, because the two grids have to be told apart.

For the separation I use the test that loads block row 11, columns 63 and 64. Right after that process-wide load, I load column 64 alone into a local `own`. The order matters: the existing size, elevation and `placement()` checks then run after the second load, so they also prove that the process-wide grid is untouched. The two loads differ in shape, 600 by 600 against 600 by 1200, so a mix-up cannot pass by coincidence.

The values show the difference. Row 600 of `e140n40.dem` holds `-col`, so `at(0, 599, own)` must be -599, the last sample of the block's first row. The process-wide grid has the western tile at the same position, and `at(0, 599)` there is 600 + 799, which is 1399. Today only the two-argument form can be written, so the -599 in the caller's grid cannot be asserted through the helper. I also check that `own.areaWest` is 140 and `own.areaEast` is 145. These use `EXPECT_NEAR`, since how the loader computes the edges is not what this test is about.

The second subject is the corner at block rows 9 and 10, columns 63 and 64, where every block comes from a different tile. Two tiles side by side exercise the column boundary, but the corner also needs the last row of the northern tiles, 5999, directly above row 0 of the southern ones. I give each tile its own base and store `base + col % 1000`. The four points around the corner must then be 799, 1000, 2799 and 3000. A swapped tile changes the thousands, and a column slip changes the remainder. The neighbouring rows 598 and 601 must be 0, which catches a row slip as well.

The same four tiles serve for the reload. After removing `e140n40.dem`, I load the same blocks into the same `own` again. The point at row 600, column 600 must go from 3000 to 0, while its western neighbour stays at 2799. Keeping the area the same size is deliberate, because leftover points are most likely to survive when storage could be reused. Removing one tile rather than all four keeps the case to a partly covered area, since I do not want to assume what a load without any tile does.

For names, the present `dem30name` checks cover tile rows 0 and 2. I pin row 1 with column 7, which is `D/e100n40.dem`, and row 0 with column 8, which is `D/e140n90.dem`. Both tiles touch the corner, so a naming error shows up there directly, not only as a wrong elevation.

The new loads run inside `captureStdout` purely to keep the test output quiet. I do not compare what they print, because the order of messages for four blocks is a separate matter, and the process-wide load already has its text pinned. The size checks use `ASSERT_EQ`, so a grid of the wrong size ends the test before `at` indexes outside it. No include is needed: `std::filesystem` is already in use, and `captureStdout` comes with the loader test support header.

@@ -10,9 +10,10 @@
 
 namespace {
 
-float at(int row, int col)
+// The elevation at (row, col), of the process-wide grid unless told otherwise.
+float at(int row, int col, const ElevationGrid& from = grid)
 {
-    return grid.gridRowTable[row][col].elevation;
+    return from.gridRowTable[row][col].elevation;
 }
 
 TEST(SrtmTiles, BlockRowsAndColumnsNameTheTiles)
@@ -24,6 +25,8 @@
         return path;
     };
     EXPECT_EQ(name(dem30name, 0, 0), "D/w180n90.dem");
+    EXPECT_EQ(name(dem30name, 0, 8), "D/e140n90.dem");
+    EXPECT_EQ(name(dem30name, 1, 7), "D/e100n40.dem");
     EXPECT_EQ(name(dem30name, 2, 8), "D/e140s10.dem");
     EXPECT_EQ(name(dem3name, 90, 179), "D/s01w001.hgt");
     EXPECT_EQ(name(dem3name, 179, 359), "D/s90e179.hgt");
@@ -41,6 +44,14 @@
     writeSrtm30Row(dir.file("e140n40.dem"), 600, [](int col) { return -col; });
     EXPECT_EQ(printed(dir, [&] { readsrtm30(dir.path(), 11, 63, 11, 64); }),
               "Reading D/E100N40.DEM ...\nReading D/e140n40.dem ...\n");
+    // The eastern block alone into a grid of the caller's; the checks after it
+    // show that the process-wide grid still holds both blocks.
+    ElevationGrid own;
+    captureStdout([&] { readsrtm30(own, dir.path(), 11, 64, 11, 64); });
+    ASSERT_EQ(std::pair(own.gridRows, own.gridCols), std::pair(600, 600));
+    EXPECT_EQ(std::tuple(at(0, 1, own), at(0, 599, own)), std::tuple(-1, -599));
+    EXPECT_NEAR(own.areaWest, 140, 1e-6);
+    EXPECT_NEAR(own.areaEast, 145, 1e-6);
     ASSERT_EQ(std::pair(grid.gridRows, grid.gridCols), std::pair(600, 1200));
     EXPECT_EQ(std::tuple(at(0, 0), at(1, 599), at(599, 17), at(0, 600), at(0, 1199)),
               std::tuple(600 + 200, 601 + 799, 1199 + 217, 0, -599));
@@ -64,4 +75,30 @@
     EXPECT_EQ(at(1199, 599), 0.0f);
 }
 
+TEST(Srtm30Loader, FourTilesMeetAtTheirCornerAndALaterLoadStartsAfresh)
+{
+    // Block rows 9 and 10, columns 63 and 64: the last row of the n90 tiles
+    // lies directly above the first row of the n40 tiles.
+    ScratchDir dir;
+    const auto write = [&dir](const std::string& tile, int row, int base) {
+        writeSrtm30Row(dir.file(tile), row, [base](int col) { return base + col % 1000; });
+    };
+    write("e100n90.dem", 5999, 0);
+    write("e140n90.dem", 5999, 1000);
+    write("e100n40.dem", 0, 2000);
+    write("e140n40.dem", 0, 3000);
+    ElevationGrid own;
+    const auto load = [&] { readsrtm30(own, dir.path(), 9, 63, 10, 64); };
+    captureStdout(load);
+    ASSERT_EQ(std::pair(own.gridRows, own.gridCols), std::pair(1200, 1200));
+    EXPECT_EQ(std::tuple(at(599, 599, own), at(599, 600, own)), std::tuple(799, 1000));
+    EXPECT_EQ(std::tuple(at(600, 599, own), at(600, 600, own)), std::tuple(2799, 3000));
+    EXPECT_EQ(std::tuple(at(598, 599, own), at(601, 600, own)), std::tuple(0, 0));
+    // The same area without its south-eastern tile: that quarter is flat now.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("e140n40.dem")));
+    captureStdout(load);
+    ASSERT_EQ(std::pair(own.gridRows, own.gridCols), std::pair(1200, 1200));
+    EXPECT_EQ(std::tuple(at(600, 599, own), at(600, 600, own)), std::tuple(2799, 0));
+}
+
 } // namespace
